Tidy up how ExportAvi obtains the picture of each video frame. Today the frame loop itself works out which entry a moment reaches, decides whether to repaint, copies the canvas, compares it with the previous picture and turns it upside down for uncompressed output. The state for all this is scattered over locals of one very long function, so the repaint rule is hard to follow and easy to break. Please give that work one self-contained home within this file, so that the loop reads as a sequence of steps. Exported files, repaint timing, status texts and return values must stay exactly as they are.

The frame loop in ExportAvi does several jobs at once, and the largest of them is producing the picture of the current moment. It walks `reached` over the entries, derives `index`, compares that with `lastIndex`, calls `DrawFrameAt`, normalises the canvas, copies it row by row into `lastCanvas` and works out `changed`. Further down, the uncompressed branch reads `lastCanvas` again to build the bottom-up `rawFrame`.

The awkward part is the state behind this. `lastCanvas`, `reached` and `lastIndex` are locals of the whole function, declared well before the code that uses them, and the frame counter `n` is used as well, to recognise the first picture. Nothing in the structure says that these four belong together, or that `lastCanvas` and `lastIndex` must always be updated in step. Anyone who changes the loop has to rediscover that.

The rule they implement deserves protection. A moment that reaches the same entry as the previous moment shows the same picture, so painting happens only when the entry changes. As the present comment says, this keeps the export speed bound by the number of entries and not by the length of the match. A careless change to one of the locals could break that without breaking the video, which makes the mistake hard to notice.

I therefore want a small class in the anonymous namespace, `FramePicture`, that owns the pixels and the position in the entries. It gets one main operation, `AdvanceTo(t)`, which moves to a moment and says whether the picture differs from the one before. The loop needs only that answer and the pixels. Since the class is local to the file, no header changes and callers of `ExportAvi` see the same interface.

The code suggests another split, namely by output format, with one coder for Video 1 and one for uncompressed frames. I decide against it here. The `compress` branches are short once the bitmap copying is gone, and two coder classes behind an interface would add more structure than they remove. Free helper functions would not help much either, because they would have to take `reached`, `lastIndex` and the pixel buffer by reference, and the state would stay scattered.

The present code starts `lastIndex` at -2, because -1 already means that no entry has been reached. That sentinel works, but it needs explaining. In the class I compare entry counts directly: `m_shown` holds the value of `m_reached` at the last painting, and `m_painted` says whether there has been a painting at all. The two schemes are equivalent, since `index` is just `reached` minus one.

Take a match with entries at 100 and 1000 ms and the moments 0, 66 and 133. At present, moment 0 gives `index` -1 against `lastIndex` -2, so the title is painted and `changed` ends up true because `n` is 0. Moment 66 gives -1 again, so nothing is painted and `changed` stays false. Moment 133 gives 0, so the board is painted and the rows are compared. With the class, moment 0 finds `m_painted` false, paints and returns true. Moment 66 finds `m_reached` and `m_shown` both 0 and returns false. Moment 133 finds 1 against 0, paints, and returns the result of the comparison.

The first picture needs care. The present loop copies every row when `n` is 0, whatever the buffer holds. In the class the buffer starts zero-filled, and a row is skipped only when it is byte for byte equal to what is already there, so the buffer ends up identical without a special case in the row loop. The return value still needs one: a first canvas consisting only of zero bytes would compare as unchanged, so `AdvanceTo` returns true for the first moment regardless. `TakeCanvas` must stand on the left of that `||`, because otherwise the first call would skip the copy.

A repaint that gives the same pixels must still count as unchanged, because that is what sends the compressed path to `EncodeSame` instead of `Encode`. The row comparison moves over with its logic intact, including the detail that once one row differs the remaining rows are copied without comparing. The conversion to `Format_RGB32` and the cut to the original width and height also move unchanged, so a canvas that changes its size or format during the export is handled as it is now.

The clamp on the time passed to `DrawFrameAt` has to survive too. `t` is a 64-bit value and the painter takes an `int32_t`, so the cast stays behind `std::min` with the 32-bit maximum. The comparison of entry times with `t` remains in 64 bits, because `AdvanceTo` takes an `int64_t`.

The uncompressed conversion belongs with the pixels, because it depends on their layout. `CopyAsBitmap` writes row `y` to position `height - 1 - y` and sets each fourth byte to 255, as the loop does today. For a canvas of 320 by 240, a row has 1280 bytes, so the top row goes to offset 305920 in a bitmap of 307200 bytes, both before and after. The function sizes the destination itself, so `rawFrame` can start empty. That is safe because the first `AdvanceTo` always returns true, so the bitmap is filled before its data is handed to the writer.

In ExportAvi, `frameBytes`, `lastCanvas`, `reached` and `lastIndex` disappear. The encoder receives `picture.Pixels()` with the same stride of `width * 4`, and the key frame decision stays in the loop, because it concerns the stream and not the picture. The counter `n` also remains, since the key frame decision uses it, but it no longer has a say in whether a picture is new. The class holds the match and the surface by reference, and both outlive it because it is a local of the function that receives them. I also include `<vector>` directly, as the file now has a class with a vector member.

The cost should be the same. There is still one pixel buffer of `width * height * 4` bytes, and a bitmap of that size is allocated only for uncompressed output. A frame without a new entry still costs one comparison and no painting. The only shift is that the bitmap is allocated at the first frame instead of before the loop.

As behaviour is meant to stay the same, the existing export tests should pass untouched, and they are the main safeguard. If I extend them, the most useful check is a match with widely spaced entries, exported both ways: the number of paintings follows the number of entries reached, and repeated uncompressed frames carry identical bytes. A second check would use a completely black first picture, to pin down that the first frame is written in full even when nothing differs from an empty buffer.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,83 @@
     }
     return int64_t(last) + kTailMs;
 }
+
+// The picture of the moment being exported: a copy of the canvas as 32-bit pixels, bytes
+// B, G, R, X, rows top-down without padding. Moments are visited in rising order.
+class FramePicture {
+public:
+    FramePicture(Match& score, const CGStatic& surface, int width, int height)
+        : m_score(score), m_surface(surface), m_width(width), m_height(height),
+          m_rowBytes(static_cast<size_t>(width) * 4), m_pixels(m_rowBytes * height) {}
+
+    // Moves on to moment t (ms). True when the picture differs from the one before; always
+    // true for the first moment.
+    //
+    // A moment that reaches the same entry as the one before shows the same picture, so
+    // painting is needed only when the entry changes. This keeps export speed bound by the
+    // number of entries, not by the length of the match.
+    bool AdvanceTo(int64_t t) {
+        const std::vector<Entry>& entries = m_score.entries;
+        while (m_reached < entries.size() && entries[m_reached].time <= t) {
+            ++m_reached;
+        }
+        const bool first = !m_painted;
+        if (!first && m_reached == m_shown) {
+            return false;
+        }
+        m_painted = true;
+        m_shown = m_reached;
+        DrawFrameAt(m_score, static_cast<int32_t>(
+                                 std::min<int64_t>(t, std::numeric_limits<int32_t>::max())));
+        return TakeCanvas() || first;
+    }
+
+    const uint8_t* Pixels() const { return m_pixels.data(); }
+
+    // Writes the picture as an uncompressed frame. Bitmaps are stored bottom-up; the fourth
+    // byte is opaque alpha for readers that take 32-bit frames as BGRA.
+    void CopyAsBitmap(std::vector<uint8_t>& bitmap) const {
+        bitmap.resize(m_pixels.size());
+        for (int y = 0; y < m_height; ++y) {
+            const uint8_t* from = m_pixels.data() + y * m_rowBytes;
+            uint8_t* to = bitmap.data() + (m_height - 1 - y) * m_rowBytes;
+            std::memcpy(to, from, m_rowBytes);
+            for (size_t x = 3; x < m_rowBytes; x += 4) {
+                to[x] = 255;
+            }
+        }
+    }
+
+private:
+    // Copies the canvas into m_pixels; true when that changed any row.
+    bool TakeCanvas() {
+        QImage canvas = m_surface.GetCanvas();
+        if (canvas.format() != QImage::Format_RGB32 || canvas.width() != m_width ||
+            canvas.height() != m_height) {
+            canvas = canvas.convertToFormat(QImage::Format_RGB32).copy(0, 0, m_width, m_height);
+        }
+        bool changed = false;
+        for (int y = 0; y < m_height; ++y) {
+            const uint8_t* row = canvas.constScanLine(y);
+            uint8_t* into = m_pixels.data() + y * m_rowBytes;
+            if (changed || std::memcmp(into, row, m_rowBytes) != 0) {
+                changed = true;
+                std::memcpy(into, row, m_rowBytes);
+            }
+        }
+        return changed;
+    }
+
+    Match& m_score;
+    const CGStatic& m_surface;
+    int m_width;
+    int m_height;
+    size_t m_rowBytes;
+    std::vector<uint8_t> m_pixels;
+    size_t m_reached = 0;   // entries whose time is at most the current moment
+    size_t m_shown = 0;     // m_reached at the last painting
+    bool m_painted = false; // whether there has been a painting yet
+};
 
 } // namespace
 
@@ -84,12 +162,8 @@
     if (compress) {
         encoder = std::make_unique<Video1Encoder>(width, height);
     }
-    const size_t frameBytes = static_cast<size_t>(width) * height * 4;
-    std::vector<uint8_t> lastCanvas(frameBytes); // the picture of the previous frame, top-down
-    std::vector<uint8_t> rawFrame;               // the uncompressed frame, bottom-up
-    if (!compress) {
-        rawFrame.resize(frameBytes);
-    }
+    FramePicture picture(score, *surface, width, height);
+    std::vector<uint8_t> rawFrame; // the uncompressed frame, filled from the first picture on
 
     const uint32_t keyEvery = static_cast<uint32_t>(
         options.keyFrameInterval > 0 ? options.keyFrameInterval : kKeyFrameEvery);
@@ -97,8 +171,6 @@
     std::string previousText;
     int64_t t = 0;
     uint32_t n = 0;
-    size_t reached = 0; // entries whose time is at most t, walked as frame selection does
-    long lastIndex = -2;
     while (result && t < total) {
         const ExportStop stop = stopCheck ? stopCheck() : ExportStop::Continue;
         if (stop == ExportStop::Closing) {
@@ -121,59 +193,20 @@
             previousText = text;
         }
 
-        // A frame whose moment reaches the same entry as the frame before shows the same
-        // picture, so painting is needed only when the entry changes. This keeps export
-        // speed bound by the number of entries, not by the length of the match.
-        while (reached < score.entries.size() && score.entries[reached].time <= t) {
-            ++reached;
-        }
-        const long index = static_cast<long>(reached) - 1;
-        bool changed = false;
-        if (index != lastIndex) {
-            lastIndex = index;
-            DrawFrameAt(score, static_cast<int32_t>(
-                                   std::min<int64_t>(t, std::numeric_limits<int32_t>::max())));
-            QImage canvas = surface->GetCanvas();
-            if (canvas.format() != QImage::Format_RGB32 || canvas.width() != width ||
-                canvas.height() != height) {
-                canvas = canvas.convertToFormat(QImage::Format_RGB32).copy(0, 0, width, height);
-            }
-            const size_t rowBytes = static_cast<size_t>(width) * 4;
-            for (int y = 0; y < height; ++y) {
-                const uint8_t* row = canvas.constScanLine(y);
-                uint8_t* into = lastCanvas.data() + y * rowBytes;
-                if (n == 0 || changed || std::memcmp(into, row, rowBytes) != 0) {
-                    changed = true;
-                    std::memcpy(into, row, rowBytes);
-                }
-            }
-            if (n == 0) {
-                changed = true;
-            }
-        }
+        const bool changed = picture.AdvanceTo(t);
 
         const bool key = n % keyEvery == 0;
         const void* data = nullptr;
         uint32_t size = 0;
         if (compress) {
             const std::vector<uint8_t>& bytes =
-                changed ? encoder->Encode(lastCanvas.data(), width * 4, key)
+                changed ? encoder->Encode(picture.Pixels(), width * 4, key)
                         : encoder->EncodeSame(key);
             data = bytes.data();
             size = static_cast<uint32_t>(bytes.size());
         } else {
             if (changed) {
-                // Bitmaps are stored bottom-up; the fourth byte is opaque alpha for readers
-                // that take 32-bit frames as BGRA.
-                const size_t rowBytes = static_cast<size_t>(width) * 4;
-                for (int y = 0; y < height; ++y) {
-                    const uint8_t* from = lastCanvas.data() + y * rowBytes;
-                    uint8_t* to = rawFrame.data() + (height - 1 - y) * rowBytes;
-                    std::memcpy(to, from, rowBytes);
-                    for (size_t x = 3; x < rowBytes; x += 4) {
-                        to[x] = 255;
-                    }
-                }
+                picture.CopyAsBitmap(rawFrame);
             }
             data = rawFrame.data();
             size = static_cast<uint32_t>(rawFrame.size());
